CacheAnimatorPrefab waits a frame only after every 30 cached templates. Resource rows that are loaded but add nothing, because the load fails or the template has no animator, never count towards a wait. A long run of them is therefore loaded in a single frame and can freeze start-up. Limit how many loads one frame can carry, and keep the cached templates and progress reports as they are.

CacheAnimatorPrefab is a routine so that its loading can be spread over frames, but its only wait depends on `current`, which counts cached templates. A null result from `XResource::LoadObject` and a prefab without an `Animator` both hit `continue` before `current` grows, so neither moves the routine towards a wait. Those rows still pay for the load, and outside the Editor platform that normally means reading an asset package. The amount of work in one frame therefore depends on how many rows carry an animator, which is unrelated to the cost.

Take a table of 200 loadable rows, none with an animator. At present all 200 loads happen in one step. With a limit of 90 loads per frame, the routine waits before the 91st and the 181st load, so the steps carry 90, 90 and 20 loads. Now take 60 rows that all have animators. Today the routine reports 30 of 100, waits, reports 60 of 100 and waits again. It keeps doing exactly that, because the load count goes back to zero at each template wait and never gets near 90.

The simplest alternative is to count every load in `current`, but `onProgress` receives that number, so the reported values would change meaning. Replacing the 30-template rule with a load rule would move the existing reports and waits too. I prefer a second counter, `loads`, that covers only the time since the last wait. A limit in milliseconds would follow the real cost more closely, but the number of frames would then vary between machines and be hard to test. I choose 90, three times the template limit, so that the template rule still sets the pace where animators are common. It is a judgement about a reasonable amount of work, not a measured figure.

The new check belongs after the material test and before the load. Material rows cost no load, so they should not use up the limit, and a table that ends exactly on its 90th load should not wait a frame for nothing. `loads` is incremented before the result is known, so failed loads count as well. The extra wait does not call `onProgress`, since progress is reported only at every 30th template and a report here would add a call that is not made today. `loads` is declared beside `current` at function scope, because the comment there warns about block-scope locals across a `co_await`. `prefab` is assigned again after the new wait, so no raw pointer is used across it.

One effect is noticeable to callers: a table that finishes in its first step today may now need several frames, so code that starts the routine has to wait for its end before relying on the full map. That is already true for any table with 30 animator templates, but the start-up code should still be checked. Tests should pin that 90 loads without an animator finish without a wait, that a 91st load happens only in the next frame, and that material rows between them do not count. They should also pin that a mixed table gives the same progress calls as before.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kProgressTotal = 100;
 constexpr int32_t kTemplatesPerFrame = 30;
+// The most loads one frame carries, counting those that add no template (a failed load, or a
+// template without an animator). Well above kTemplatesPerFrame, so the template count sets the
+// pace wherever animators are common.
+constexpr int32_t kLoadsPerFrame = 90;
 
 MissionCache::Template Load(std::string_view path) {
     return platform::engine::RefTo(XResource::LoadObject(path));
@@ -47,11 +51,22 @@
     // Every local lives at function scope: g++ 12 mishandles block-scope locals across a co_await.
     _cachePrefabs.clear();
     int32_t current = 0;
+    // Loads since the last wait, whatever came of them.
+    int32_t loads = 0;
     const auto rows = ResourceDeploy::GetTableRows();
     platform::engine::SceneObject* prefab = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Tested before loading, so a material row costs no load and logs no error.
         if (!rows[i] || HasMaterialExtension(rows[i]->Resource)) continue;
+        // Tested when another load is due, so a table that ends on a full frame does not wait once
+        // more. No progress is reported here: no template was added since the last report would
+        // have been due.
+        if (loads >= kLoadsPerFrame) {
+            loads = 0;
+            co_await platform::engine::NextFrame();
+        }
+        // Counted before the result is known: a load that adds no template takes its time too.
+        loads += 1;
         prefab = XResource::LoadObject(rows[i]->Resource);
         if (prefab == nullptr) {
             Dbg::LogError("bake prefab res error, url:" + rows[i]->Resource);
@@ -61,10 +76,12 @@
         // Keyed by row id, so a later row with the same id replaces the earlier template.
         _cachePrefabs[rows[i]->id] = platform::engine::RefTo(prefab);
         current += 1;
-        // Reached only after a template was added; skipped rows go round it, so a count of 0 or a
-        // repeated 30 cannot trigger a wait.
+        // Reached only after a template was added; rows that add none go round it, so a count of 0
+        // or a repeated 30 cannot trigger this wait or report the same progress twice.
         if (current % kTemplatesPerFrame == 0) {
             if (onProgress) onProgress(current, kProgressTotal);
+            // This wait starts a new frame for the load count as well.
+            loads = 0;
             co_await platform::engine::NextFrame();
         }
     }
